The worker and UI-thread message box checks each spell out the same queued button click, and only the first explains why it must be queued and tied to the box. State that mechanism and its explanation once, so the two answers cannot drift apart.

Both hooks in this test answer their box the same way: a QTimer::singleShot with zero delay, the box as context object, and a lambda that looks up a standard button and clicks it. The only difference is the button, QMessageBox::No in the first hook and QMessageBox::Retry in the second. The two facts that make this correct are explained above the first hook only: the hook runs before the box's own event loop, and the click is dropped if the box is destroyed first. A reader who starts at the Retry hook sees the same construct with no explanation, and someone copying it could easily lose the context argument.

I want a small function beside runOnWorker() that takes the box and a QMessageBox::StandardButton and queues the click, with the explanation attached to it. Building the whole hook in a helper would be the other option, but the first hook also records shownOn and shownText, so it would need a second callback or a special case. Sharing just the click lets each hook keep its own work.

The lambda now outlives the function that creates it, so captures matter. The button has to be captured by value, because the parameter is gone by the time the timer fires. Capturing the box by reference stays sound, since that reference is bound to the QMessageBox itself and the timer's context covers its destruction. For QMessageBox::No, the present lambda calls box.button(QMessageBox::No)->click() from the event loop; the new one makes the same call with button equal to QMessageBox::No. For QMessageBox::Retry the result is likewise unchanged, so the MB_RETRYCANCEL box still has to return IDRETRY.

No expectation needs to change, and the existing checks already pin the behaviour down: a click made too early or on the wrong button would not give the expected answer. The first hook still stores the thread and the text before it queues the click. QTimer is still used, so the includes can stay as they are.

@@ -118,6 +118,14 @@
     // be deleted.
     delete t;
 }
+
+// Answers a box from its hook by clicking the given button. The hook runs before the box's own
+// event loop, so the click is queued and not made here. With the box as the timer's context, the
+// click is dropped if the box goes first.
+void clickOnceRunning(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+}
 }  // namespace
 
 TEST(QtMessageService, WorkerBoxIsShownOnTheUiThread)
@@ -126,13 +134,10 @@
     QtMessageService service;
     QThread* shownOn = nullptr;
     QString shownText;
-    // The hook runs before the box's own event loop, so the click is queued and not made here.
-    // With the box as the timer's context, the click is dropped if the box goes first.
     service.setBoxHook([&](QMessageBox& box) {
         shownOn = QThread::currentThread();
         shownText = box.text();
-        // Answer "No" once the box runs.
-        QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::No)->click(); });
+        clickOnceRunning(box, QMessageBox::No);
     });
     int answer = 0;
     // Writing to a local by reference works because runOnWorker() returns only after the thread
@@ -143,9 +148,7 @@
     EXPECT_EQ(shownText, "Delete the record?");
 
     // On the UI thread itself the box runs directly.
-    service.setBoxHook([](QMessageBox& box) {
-        QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Retry)->click(); });
-    });
+    service.setBoxHook([](QMessageBox& box) { clickOnceRunning(box, QMessageBox::Retry); });
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Try again?"), MB_RETRYCANCEL), IDRETRY);
 }
 
